The tests for a line crossed by a single post only click beyond the crossing, towards the line's end. A click before the crossing, where the stretch runs from the line's start, is untested. Cover it, including undo, so a mistake at that end gets noticed.

ACrossingOnOneSideCutsTheStretchToTheEnd draws a line from kX to kX + 1000 with one post at kX + 300 and clicks at kX + 500. The click lies past the crossing, so the stretch is bounded by the crossing on its start side and by the line's own end on the other. The first record it expects is the remaining piece from kX to kX + 300. The opposite situation, where the line's start bounds the stretch and the crossing lies after the click, is a separate boundary, and this test does not exercise it.

A cutter that handles a missing crossing towards the end correctly can still fail when the missing crossing is towards the start, for example by swapping the two pieces or refusing the cut. I therefore want a test of its own for that side, with a name that says which side failed. Both tests need the same page, so the drawing belongs in the fixture beside DrawCrossedLine, as DrawOnceCrossedLine. Reusing DrawCrossedLine would not do, because its second post at kX + 700 adds a crossing that the one-sided case must not have.

With the click at kX + 100 and neither keep nor discard set, the stretch is kX to kX + 300 and the rest is kX + 300 to kX + 1000. The command puts the rest in the figure's place and appends the stretch at the end of the page, where it is selected. The page should therefore hold the rest, the post and the stretch, in that order, with figure 2 selected. With the click at kX + 500, the two pieces of the line trade places.

The new test compares whole records, so it also pins the direction of both pieces: each still runs from the smaller x to the larger. It then undoes the cut and compares the page with the records read before it, because giving back a figure that lost its start is part of the same edge case. The existing test keeps its click and its expectations; only its drawing moves into the shared helper. The command itself should need no change.

@@ -29,6 +29,11 @@
     Append(figtest::Line(kX, kY, kX + 1000, kY));
     Append(figtest::Line(kX + 300, kY - 100, kX + 300, kY + 100));
     Append(figtest::Line(kX + 700, kY - 100, kX + 700, kY + 100));
+  }
+  // The same line, crossed by the post at 300 only.
+  void DrawOnceCrossedLine() {
+    Append(figtest::Line(kX, kY, kX + 1000, kY));
+    Append(figtest::Line(kX + 300, kY - 100, kX + 300, kY + 100));
   }
   // Cuts figure 0 at the point as the mode runs it: the run-time error, 0
   // when none.
@@ -78,9 +83,21 @@
   }
 }
 
+TEST_F(CutAtCrossingsCommandTest, ACrossingOnOneSideCutsTheStretchFromTheStart) {
+  DrawOnceCrossedLine();
+  const std::vector<Bytes> before = PageRecords(page);
+  ASSERT_EQ(Cut({kX + 100, kY}, 0, 0), 0u);
+  EXPECT_EQ(PageRecords(page),
+            (std::vector<Bytes>{figtest::Line(kX + 300, kY, kX + 1000, kY),
+                                figtest::Line(kX + 300, kY - 100, kX + 300, kY + 100),
+                                figtest::Line(kX, kY, kX + 300, kY)}));
+  EXPECT_EQ(Current(), std::vector<int>{2});
+  Manager()->Undo(0);
+  EXPECT_EQ(PageRecords(page), before);
+}
+
 TEST_F(CutAtCrossingsCommandTest, ACrossingOnOneSideCutsTheStretchToTheEnd) {
-  Append(figtest::Line(kX, kY, kX + 1000, kY));
-  Append(figtest::Line(kX + 300, kY - 100, kX + 300, kY + 100));
+  DrawOnceCrossedLine();
   ASSERT_EQ(Cut({kX + 500, kY}, 0, 0), 0u);
   EXPECT_EQ(PageRecords(page),
             (std::vector<Bytes>{figtest::Line(kX, kY, kX + 300, kY),
